When a picture test cannot take its frame, it fails with only "no picture", even if a pipeline element has reported what went wrong. Errors in the pipeline description are ignored, and so are a frame's unusable caps or a failed mapping. If the test that collects GLib messages ends in an exception, its handler stays installed and points at a string that no longer exists.

Make these failures state their cause where one is known, and clean up properly whichever way a test ends. Cover the pipeline failures with tests. What the existing tests check about pictures must stay the same.

Everything these tests measure depends on one frame coming out of a small GStreamer pipeline. `Take` builds that pipeline, plays it, pulls a sample from the appsink and returns it, and `look()` turns the sample into the five numbers of `SLook`. When the frame arrives, this works well. My concern is what happens when it does not, because then the code drops nearly all the information that would explain the failure.

The first loss is in parsing. `gst_parse_launch` is called with `nullptr` for its error argument, so a missing plugin or a misspelled property goes unnoticed at that point. The function may return null or a partly built bin, and the following lines look up elements in it and pass them to `DevelopPictures` regardless. The failure then shows up somewhere later, in a form that says nothing about the missing element.

The second loss is at runtime. If an element fails while the pipeline plays, GStreamer posts an error message on the pipeline's bus, with the element as its source. `Take` never reads the bus. It gets a null sample from `try-pull-sample`, sets the pipeline to `GST_STATE_NULL` and returns, and `look()` throws `std::runtime_error("no picture")`. The order matters here: a pipeline normally flushes its bus on the way to NULL, so the reason has to be read before the pipeline is stopped.

The third loss is in `look()` itself. Both `gst_video_info_from_caps` and `gst_video_frame_map` return a boolean, and both results are ignored. If either one fails, the `GstVideoFrame` is not validly mapped, and the means would be computed from whatever it contains. A test could then fail with a strange number, or crash, when the right answer is that the frame cannot be read.

The last weakness follows from the fact that `look()` throws. `IsMadeOfSettingsThatNoCameraTakes` installs a default log handler with the address of its local string `complaints`, and restores the former handler only after its loops. If one `camera.with` call throws, the restoring line is skipped while the string is destroyed. The next GLib message in the same process would be appended to a dead object, so one missing picture could turn into a crash in an unrelated test.

The common remedy is to tie each cleanup to the lifetime of an object. For the GStreamer and GLib objects I use `std::unique_ptr` with a single deleter type, `SRelease`, which has one overload per type handed over here: element, bus, message, sample and `GError`. The alias `Owned` keeps the declarations short. I could add more manual unref calls before each new throw, but there are now several places that throw, and each would need its own correct list of releases.

The pipeline needs more than a deleter, because it has to be stopped before its last reference goes. So I give it a small class, `CPipeline`. Its constructor parses the description and throws with the parser's message if there is one. Its destructor sets the state to NULL, after which the member releases the bin. If the constructor throws, the destructor does not run, but the member still releases a partly built bin, which has never been started.

`play()` keeps the present sequence: set the pipeline to PLAYING, then wait up to 60 seconds for a sample with the same signal. Only when the sample is null does it pop the first error message from the bus. The exception text keeps its beginning, "no picture", and gains the source element's name and the error text. I take the first error because a source further up usually posts a second, more general one once its data flow has been refused, and the first is the one closest to the cause.

Take a pipeline whose `identity` element is named `broken` and has `error-after=1`. It refuses its first buffer, so the appsink gets end of stream without a sample. Under the present logic the result would be the bare text "no picture". With `play()` the text starts with "no picture: broken: " and goes on with the message that the element posted. A source with `num-buffers=0` also delivers nothing, but no element reports an error, so the text there stays exactly "no picture". A timeout without an error message reads the same way.

The order of release inside `Take` deserves a check. `blank` and `balance` are declared after the pipeline, so their references go first, then the pipeline stops, then the bin is released. That is safe because the bin holds its own references to its elements. The returned sample outlives the pipeline, as it already does today, since it has its own reference to the buffer.

In `look()`, a failure to read the caps or to map the frame now throws "unreadable picture", and the sample's owner releases it on that path too. I keep the explicit `gst_video_frame_unmap` after the measurements, because only arithmetic stands between the mapping and that call. A second wrapper class for the frame would add code without closing a real gap.

For the log handler I use a class that installs itself on construction and restores the former handler on destruction. The text member must be declared before the former handler, because the handler becomes active while that second member is being initialised and must find a constructed string. The object in the test must also not be `const`, since the handler writes to it through a pointer. If the loops throw halfway, for instance at the brightness "1e300", unwinding puts the former handler back before the string disappears.

The new tests should pin down three outcomes: a description with an element that does not exist names that element, an element that fails while playing is named after "no picture", and a pipeline that simply ends gives no made-up reason. GStreamer's messages can be translated, so I compare only element names and the text that this code adds itself. `identity` belongs to the same core plugin as the caps filter that the picture pipeline already relies on, so it should need nothing further installed. The helper calls `gst_init` itself, which may be called repeatedly, because these cases need no camera.

The picture tests keep their settings, thresholds and tolerances. The pipeline description is the same text, `DevelopPictures` still gets the source, the balance, the camera and input 0 before playback starts, and the measurements are computed by the same expressions. The one new strictness is that any error from the parser now stops a test, even if GStreamer could have gone on with what it had built. That is the right behaviour for a fixed description in which every element and property is needed.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gst/video/video.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,61 @@
     double colour = 0; // mean distance of U and V from grey
 };
 
+// Gives back what GStreamer and GLib hand over.
+struct SRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, SRelease>;
+
+// A pipeline with an appsink named "out"; it stops when this object goes.
+class CPipeline {
+public:
+    // Throws std::runtime_error with the parser's reason when it finds fault with the description.
+    explicit CPipeline(const char* description) {
+        GError* error = nullptr;
+        bin_.reset(gst_parse_launch(description, &error));
+        if (const Owned<GError> reason{error})
+            throw std::runtime_error(std::string("no pipeline: ") + reason->message);
+    }
+    ~CPipeline() { gst_element_set_state(bin_.get(), GST_STATE_NULL); }
+
+    Owned<GstElement> element(const char* name) const {
+        return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(bin_.get()), name));
+    }
+
+    // The first sample. Throws std::runtime_error when none comes within 60 seconds or before the end.
+    Owned<GstSample> play() const {
+        const Owned<GstElement> out = element("out");
+        gst_element_set_state(bin_.get(), GST_STATE_PLAYING);
+        GstSample* sample = nullptr;
+        g_signal_emit_by_name(out.get(), "try-pull-sample", GstClockTime(60 * GST_SECOND), &sample);
+        if (sample == nullptr)
+            throw std::runtime_error("no picture" + failure());
+        return Owned<GstSample>(sample);
+    }
+
+private:
+    // What the first element that failed says of it; empty when none did. Stopping would lose it.
+    std::string failure() const {
+        const Owned<GstBus> bus(gst_element_get_bus(bin_.get()));
+        const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (message == nullptr)
+            return {};
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const Owned<GError> reason(error);
+        return std::string(": ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " + reason->message;
+    }
+
+    Owned<GstElement> bin_;
+};
+
 class CPictureOf : public CCamera {
 public:
     explicit CPictureOf(const char* model) : CCamera(0, LoadEmbeddedModel(model)) {}
@@ -34,28 +92,17 @@
 };
 
 // What leaves the balance when a single frame goes the way that those of a stream go.
-GstSample* Take(const CCamera& camera) {
+Owned<GstSample> Take(const CCamera& camera) {
     // One black 640x480 I420 frame passes through videobalance into an appsink; sync=false keeps
     // the sink from waiting on the clock.
-    GstElement* bin = gst_parse_launch("videotestsrc name=blank pattern=black num-buffers=1"
-                                       " ! video/x-raw,format=I420,width=640,height=480"
-                                       " ! videobalance name=balance ! appsink name=out sync=false",
-                                       nullptr);
-    GstElement* blank = gst_bin_get_by_name(GST_BIN(bin), "blank");
-    GstElement* balance = gst_bin_get_by_name(GST_BIN(bin), "balance");
-    GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
+    const CPipeline pipeline("videotestsrc name=blank pattern=black num-buffers=1"
+                             " ! video/x-raw,format=I420,width=640,height=480"
+                             " ! videobalance name=balance ! appsink name=out sync=false");
+    const Owned<GstElement> blank = pipeline.element("blank");
+    const Owned<GstElement> balance = pipeline.element("balance");
     // The source and the balance are set from the camera before the pipeline plays.
-    DevelopPictures(blank, balance, camera, 0);
-    gst_element_set_state(bin, GST_STATE_PLAYING);
-    GstSample* sample = nullptr;
-    // Waits up to 60 seconds; on timeout the sample stays null, and look() turns that into an
-    // exception.
-    g_signal_emit_by_name(out, "try-pull-sample", GstClockTime(60 * GST_SECOND), &sample);
-    gst_element_set_state(bin, GST_STATE_NULL);
-    // gst_bin_get_by_name returned references of their own, released here together with the bin.
-    for (GstElement* element : {out, balance, blank, bin})
-        gst_object_unref(element);
-    return sample;
+    DevelopPictures(blank.get(), balance.get(), camera, 0);
+    return pipeline.play();
 }
 
 // The mean over a component of a frame, of what `value` makes of a byte and its neighbour to the right.
@@ -78,13 +125,12 @@
 }
 
 SLook CPictureOf::look() const {
-    GstSample* sample = Take(*this);
-    if (sample == nullptr)
-        throw std::runtime_error("no picture");
+    const Owned<GstSample> sample = Take(*this);
     GstVideoInfo form;
-    gst_video_info_from_caps(&form, gst_sample_get_caps(sample));
     GstVideoFrame frame;
-    gst_video_frame_map(&frame, &form, gst_sample_get_buffer(sample), GST_MAP_READ);
+    if (!gst_video_info_from_caps(&form, gst_sample_get_caps(sample.get())) ||
+        !gst_video_frame_map(&frame, &form, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
+        throw std::runtime_error("unreadable picture");
     const auto itself = [](int value, int) { return value; };
     const auto step = [](int value, int next) { return std::abs(value - next); };
     // 128 is neutral chroma, so colour sums how far U and V lie from grey.
@@ -93,8 +139,32 @@
                      Mean(frame, GST_VIDEO_COMP_U, itself), Mean(frame, GST_VIDEO_COMP_V, itself),
                      Mean(frame, GST_VIDEO_COMP_U, fromGrey) + Mean(frame, GST_VIDEO_COMP_V, fromGrey)};
     gst_video_frame_unmap(&frame);
-    gst_sample_unref(sample);
     return look;
+}
+
+// Why this pipeline makes no sample; empty when it makes one.
+std::string ComplaintOf(const char* description) {
+    gst_init(nullptr, nullptr);
+    try {
+        CPipeline(description).play();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(APipelineOfPictures, NamesAnElementThatDoesNotExist) {
+    EXPECT_THAT(ComplaintOf("videotestsrc ! nosuchelement ! appsink name=out"),
+                testing::HasSubstr("nosuchelement"));
+}
+
+TEST(APipelineOfPictures, NamesTheElementThatFails) {
+    EXPECT_THAT(ComplaintOf("videotestsrc ! identity name=broken error-after=1 ! appsink name=out"),
+                testing::HasSubstr("no picture: broken: "));
+}
+
+TEST(APipelineOfPictures, InventsNoReasonWhenItJustEnds) {
+    EXPECT_EQ(ComplaintOf("videotestsrc num-buffers=0 ! appsink name=out"), "no picture");
 }
 
 class APicture : public testing::TestWithParam<const char*> {
@@ -152,15 +222,27 @@
     }
 }
 
+// Collects what GLib logs until it goes, also by an exception; then the former handler is back.
+class CLogOfGLib {
+public:
+    CLogOfGLib() : former_(g_log_set_default_handler(&CLogOfGLib::append, &text_)) {}
+    ~CLogOfGLib() { g_log_set_default_handler(former_, nullptr); }
+    CLogOfGLib(const CLogOfGLib&) = delete;
+    CLogOfGLib& operator=(const CLogOfGLib&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void append(const gchar*, GLogLevelFlags, const gchar* message, gpointer text) {
+        static_cast<std::string*>(text)->append(message).append("\n");
+    }
+
+    std::string text_; // before former_, whose initialisation lets messages in
+    const GLogFunc former_;
+};
+
 TEST_P(APicture, IsMadeOfSettingsThatNoCameraTakes) {
-    std::string complaints;
-    // The captureless lambda serves as a GLib log handler; it collects every message in complaints
-    // until the former handler is restored.
-    const GLogFunc former = g_log_set_default_handler(
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer text) {
-            static_cast<std::string*>(text)->append(message).append("\n");
-        },
-        &complaints);
+    CLogOfGLib complaints;
     // Each odd value must look like the value it stands for: below the range like 0, above it like
     // the highest, and non-numbers or text with a trailing space like the ordinary value.
     for (const auto& [key, ordinary, highest] :
@@ -180,9 +262,8 @@
             EXPECT_NEAR(made.detail, expected.detail, 0.3) << key << odd;
             EXPECT_NEAR(made.colour, expected.colour, 1) << key << odd;
         }
-    g_log_set_default_handler(former, nullptr);
     // No GLib message may have been logged while the odd settings were developed.
-    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(complaints.text(), "");
 }
 
 } // namespace
